The chase tests have one student, and it starts at the world origin. A chase component that never recorded its start would therefore still look right, because the unset start is the origin too. A distance measured from the origin instead of from the student would also go unnoticed. Nothing shows that two students in one world, sharing one loaded controller, keep their runs, catches, turning and office trips apart. Please cover a student who starts elsewhere, and two students facing the same player. The existing checks should stay as they are.

The fixture builds its student inside SetUp. It creates one spot at {6, 0, 0}, one office at {-8, 0, 3} and one student whose position is never set, so the student stands at the origin when the single world step starts its components. The comment above that step says so openly: the origin is the point the tests treat as the start. That is convenient for arithmetic, but it is also the weakness.

The chase component has a startPos field of type Vec3, and a default Vec3 is all zeros. For a student who starts at {0, 0, 0}, a start that was recorded and a start that was never written hold the same value. A check that expects the student to be sent back to {0, 0, 0} passes in both situations, so the present fixture cannot tell a working start() from one that forgot the assignment.

The idle distance has the same blind spot. With the student on the origin, the distance from the student to the player equals the length of the player's position. A hook that left out the student's position would give the same answers.

The second gap is that there is only one student. The hooks keep references to an agent and a chase component, and each animator holds its own parameters, although the asset cache hands the same controller instance to every animator that loads the same path. A mix-up between students needs at least two of them to show, and SetUp has no way to build another one.

I want to fix this at the root, which is how the fixture makes a student. The building code moves into a function that takes a start, a spot and an office, and SetUp calls it once with the present positions. The student's position is set before the object is activated, so the world step that starts the components sees the right place.

I considered moving the one student away from the origin instead. That would mean shifting the positions in the existing tables, which are easy to read because they are small numbers, and it would still leave a single student. A value-parameterised fixture would run the same tables at two places, but it would not put two students in one world either. Adding a second student on request covers both gaps and leaves the existing cases alone.

To keep those tests unchanged, the fixture still offers animator, agent, chase and spot, now filled from the first student. The spot pointer comes from the chase component's destination reference, which is the object that was just assigned to it. This costs a little duplication in the members, and I accept it because rewriting each existing test to go through a struct would bury the new checks in renaming.

The second student starts at {20, 0, -30}, with its spot at {26, 0, -30} and its office at {12, 0, -27}. The numbers are whole, so the sums and differences at the exact limits are represented exactly in float. Its start is about 36 units from the world origin, since the square root of 400 + 900 is about 36.06, so neither the catch distance nor the run distance can reach from one to the other by accident.

For the idle hook, take a player standing on the world origin. Measured from the second student, the player is about 36 away and the run must not start; measured from the origin the distance is 0 and it would. A player at {30, 0, -30} is exactly 10 away and must not start the run, while one at {29.99, 0, -30} must. The point {20, 6, -22} gives 6 and 8 on two axes, again exactly 10, which keeps the height in the measurement.

For the run hook, put the second student at {24.01, 0, -30}. It is then 1.99 from its spot and has to be sent back to {20, 0, -30}. If the start had never been recorded, the destination would be {0, 0, 0}, and the new check fails there, whereas for the first student both values are the same. I also compare startPos directly, so a failure points at the component rather than at the hook. Standing on the world origin, or on the first student's spot, must leave the second student's destination alone.

With two runs active at once, a player at {3, 0, 1} is 1 unit from the first student halfway along its way and far from the second. The first must lose its running flag and its path, and the second must keep both. The mirrored case catches the second. Flags, destinations and positions are put back before each case, since a catch leaves the caught student without a path. Both agents go on reporting their own spot as destination, because a catch drops the path without changing the destination.

Turning involves the shared player, so the order matters. I place the player at {10, 0, 0} and the students at {7, 0, 4} and {14, 0, -3}, which makes both distances 5 and the directions simple fractions. Leaving the run turns the first student to (0.6, 0, -0.8), and the second must not move until its own exit. The player then faces (-0.6, 0, 0.8) for the first student and (0.8, 0, -0.6) for the second, so entering the sorry state has to follow the student it is called for.

The office call is made on the second student first, because that is the one a mistaken lookup of the first matching component would miss. Its speed drops to 0.1 and it heads for its own office, while the first keeps its spot, its path, its speed and a clear principalOffice flag. Afterwards the first is sent as well, and each must end up with its own office as destination.

Building the second student steps the world once more, and that step also runs the first student's components. Without a navigation mesh the agents should not move anyone, and the one-state graph probably has no root motion, but I do not want the results to rest on that. The new tests whose outcome depends on where a student stands therefore place it explicitly. Since start runs once per component, the extra step must leave the first student's recorded start alone, and the comparison of both startPos values pins that down too.

@@ -4,8 +4,9 @@
  * student with a model, animator, agent and chase component. Each chase test then places student
  * and player, calls a hook, and reads the result from the animator's parameters and the agent's
  * destination. A hook's enter call comes before its first update, because the enter call looks up
- * the chase component and the agent. A last test loads the classroom graphs from the game's own
- * content.
+ * the chase component and the agent. Some tests add a second student with a start, spot and office
+ * of its own, to tell the student's start from the world origin and one student from another. A
+ * last test loads the classroom graphs from the game's own content.
  */
 #include "engine/EngineTypes.h"
 #include "engine/animation/Animator.h"
@@ -46,13 +47,27 @@
   "layers": [{"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]}]
 })";
 
-// A student at the origin with its spot 6 units along +x and a player far off.
+// One student: the components the hooks work on, and the places that belong to it alone.
+struct Student {
+    Animator* animator = nullptr;
+    NavMeshAgent* agent = nullptr;
+    game::runChase* chase = nullptr;
+    Vec3 start, spot, office;
+
+    void place(Vec3 p) const { animator->transform().setPosition(p); }
+    Vec3 forward() const { return animator->transform().forward(); }
+};
+
+// A student at the origin with its spot 6 units along +x and a player far off;
+// a second student joins them in the tests that ask for it.
 // Without a navigation mesh an agent keeps the destination it is given, which
 // is all the hooks decide.
 struct ChaseTest : ::testing::Test {
     test_support::TempDir content;
     Engine engine;
     World& world = engine.world();
+    Student first, second; // the second is empty until addSecondStudent()
+    // The parts of the first student, for the tests that need no other.
     Animator* animator = nullptr;
     NavMeshAgent* agent = nullptr;
     game::runChase* chase = nullptr;
@@ -74,36 +89,54 @@
 
         player = world.createObject("Player");
         player->transform().setPosition({0, 0, -50});
-        spot = world.createObject("Spot");
-        spot->transform().setPosition({6, 0, 0});
-        GameObject* office = world.createObject("Office");
-        office->transform().setPosition({-8, 0, 3});
+        ASSERT_NO_FATAL_FAILURE(addStudent(first, {0, 0, 0}, {6, 0, 0}, {-8, 0, 3}));
+        animator = first.animator;
+        agent = first.agent;
+        chase = first.chase;
+        spot = chase->destination.get();
+    }
+
+    // Builds a student with its own spot and office, and lets it start at the given place.
+    void addStudent(Student& student, Vec3 start, Vec3 spotAt, Vec3 officeAt) {
+        student.start = start;
+        student.spot = spotAt;
+        student.office = officeAt;
+        GameObject* spotObject = world.createObject("Spot");
+        spotObject->transform().setPosition(spotAt);
+        GameObject* officeObject = world.createObject("Office");
+        officeObject->transform().setPosition(officeAt);
 
         GameObject* s = world.createObject("Student");
+        s->transform().setPosition(start);
         // The student stays inactive until its model, controller and chase references are set, so
         // that no component starts up half wired.
         s->setActive(false);
         std::string error;
         s->addComponent<ModelInstance>()->model =
             engine.get<AssetCache>().load<ModelAsset>("models/figure.glb", error);
-        animator = s->addComponent<Animator>();
-        animator->controller =
+        student.animator = s->addComponent<Animator>();
+        // Every student gets the same controller instance from the cache.
+        student.animator->controller =
             engine.get<AssetCache>().load<AnimatorController>("anim/student.controller.json", error);
-        ASSERT_TRUE(animator->controller) << error;
-        agent = s->addComponent<NavMeshAgent>();
-        chase = s->addComponent<game::runChase>();
-        chase->destination = spot;
-        chase->fDestination = office;
-        chase->player = player;
+        ASSERT_TRUE(student.animator->controller) << error;
+        student.agent = s->addComponent<NavMeshAgent>();
+        student.chase = s->addComponent<game::runChase>();
+        student.chase->destination = spotObject;
+        student.chase->fDestination = officeObject;
+        student.chase->player = player;
         s->setActive(true);
-        // One step lets the components start while the student stands at the origin, the point the
-        // tests below treat as its start.
+        // One step lets the components start while the student stands at the given place, the point
+        // the tests below treat as its start.
         world.step(0.02f);
     }
     // Both helpers only move a transform and do not step the world, so the next hook call is the
     // first code to see the new position.
     void placePlayer(Vec3 p) { player->transform().setPosition(p); }
-    void placeStudent(Vec3 p) { animator->transform().setPosition(p); }
+    void placeStudent(Vec3 p) { first.place(p); }
+
+    // The second student is far from the first and from the world origin, so that neither can be
+    // mistaken for its start.
+    void addSecondStudent() { addStudent(second, {20, 0, -30}, {26, 0, -30}, {12, 0, -27}); }
 };
 
 TEST_F(ChaseTest, TheRunStartsStrictlyInsideTenUnits) {
@@ -125,6 +158,53 @@
         placePlayer(c.player);
         idle.OnStateUpdate(*animator, info, 0);
         EXPECT_EQ(animator->GetBool("isRunning"), c.runs);
+    }
+}
+
+TEST_F(ChaseTest, TheRunDistanceIsTakenFromTheStudentNotTheWorldOrigin) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    second.place(second.start);
+    game::idleFSM idle;
+    idle.OnStateEnter(*second.animator, info, 0);
+    struct Case {
+        const char* what;
+        Vec3 player;
+        bool runs;
+    } cases[] = {
+        {"on the world origin, about 36 away", {0, 0, 0}, false},
+        {"exactly 10 away along x", {30, 0, -30}, false},
+        {"exactly 10 away over y and z", {20, 6, -22}, false},
+        {"just inside along x", {29.99f, 0, -30}, true},
+        {"just inside along z", {20, 0, -39.99f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second.animator->SetBool("isRunning", false);
+        placePlayer(c.player);
+        idle.OnStateUpdate(*second.animator, info, 0);
+        EXPECT_EQ(second.animator->GetBool("isRunning"), c.runs);
+    }
+}
+
+TEST_F(ChaseTest, APlayerNearOneStudentStartsThatRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    first.place(first.start);
+    second.place(second.start);
+    game::idleFSM firstIdle, secondIdle;
+    firstIdle.OnStateEnter(*first.animator, info, 0);
+    secondIdle.OnStateEnter(*second.animator, info, 0);
+    EXPECT_EQ(firstIdle.runChaseS.get(), first.chase);
+    EXPECT_EQ(secondIdle.runChaseS.get(), second.chase);
+    // The player stands 5 from one student and more than 30 from the other.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near the first" : "near the second");
+        first.animator->SetBool("isRunning", false);
+        second.animator->SetBool("isRunning", false);
+        placePlayer(nearFirst ? Vec3{5, 0, 0} : Vec3{20, 0, -25});
+        firstIdle.OnStateUpdate(*first.animator, info, 0);
+        secondIdle.OnStateUpdate(*second.animator, info, 0);
+        EXPECT_EQ(first.animator->GetBool("isRunning"), nearFirst);
+        EXPECT_EQ(second.animator->GetBool("isRunning"), !nearFirst);
     }
 }
 
@@ -169,6 +249,59 @@
     }
 }
 
+TEST_F(ChaseTest, AStudentTurnsBackToWhereItStarted) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    // An unset start is the zero vector, which only the second student can tell from a real one.
+    EXPECT_EQ(first.chase->startPos, first.start);
+    EXPECT_EQ(second.chase->startPos, second.start);
+    game::runFSM run;
+    run.OnStateEnter(*second.animator, info, 0);
+    EXPECT_EQ(second.agent->destination(), second.spot);
+    placePlayer({23, 0, -50});
+    const Vec3 earlier{9, 9, 9}; // the destination before the update
+    struct Case {
+        const char* what;
+        Vec3 student, destination;
+    } cases[] = {
+        {"near its spot, turns back", {24.01f, 0, -30}, second.start},
+        {"near its start, heads out", {21.99f, 0, -30}, second.spot},
+        {"on the world origin, keeps its way", {0, 0, 0}, earlier},
+        {"on the first student's spot, keeps its way", first.spot, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        second.agent->setDestination(earlier);
+        second.place(c.student);
+        run.OnStateUpdate(*second.animator, info, 0);
+        EXPECT_EQ(second.agent->destination(), c.destination);
+    }
+}
+
+TEST_F(ChaseTest, CatchingOneStudentLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    game::runFSM firstRun, secondRun;
+    firstRun.OnStateEnter(*first.animator, info, 0);
+    secondRun.OnStateEnter(*second.animator, info, 0);
+    for (bool catchFirst : {true, false}) {
+        SCOPED_TRACE(catchFirst ? "the first is caught" : "the second is caught");
+        // Both are halfway to their spots, where an update does not turn them.
+        for (const Student* s : {&first, &second}) {
+            s->animator->SetBool("isRunning", true);
+            s->agent->setDestination(s->spot);
+            s->place(Vec3::lerp(s->start, s->spot, 0.5f));
+        }
+        placePlayer(catchFirst ? Vec3{3, 0, 1} : Vec3{23, 0, -29});
+        firstRun.OnStateUpdate(*first.animator, info, 0);
+        secondRun.OnStateUpdate(*second.animator, info, 0);
+        EXPECT_EQ(first.animator->GetBool("isRunning"), !catchFirst);
+        EXPECT_EQ(first.agent->hasPath(), !catchFirst);
+        EXPECT_EQ(first.agent->destination(), first.spot);
+        EXPECT_EQ(second.animator->GetBool("isRunning"), catchFirst);
+        EXPECT_EQ(second.agent->hasPath(), catchFirst);
+        EXPECT_EQ(second.agent->destination(), second.spot);
+    }
+}
+
 TEST_F(ChaseTest, NearBothSpotAndStartInOneUpdateHeadsForTheSpot) {
     // With the spot only 1.5 from the start, one position can lie within two units of both, and
     // the two turning rules apply in the same update.
@@ -212,6 +345,33 @@
     EXPECT_NEAR(g.y, -0.8f, 1e-4f);
 }
 
+TEST_F(ChaseTest, TurningConcernsTheStudentWhoseStateChanges) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    // Both students are 5 from the player, at (-3, 0, 4) and (4, 0, -3) as seen from there.
+    placePlayer({10, 0, 0});
+    first.place({7, 0, 4});
+    second.place({14, 0, -3});
+    game::runFSM firstRun, secondRun;
+    firstRun.OnStateEnter(*first.animator, info, 0);
+    secondRun.OnStateEnter(*second.animator, info, 0);
+    const Vec3 before = second.forward();
+    firstRun.OnStateExit(*first.animator, info, 0);
+    EXPECT_NEAR(first.forward().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(first.forward().z, -0.8f, 1e-4f);
+    EXPECT_EQ(second.forward(), before);
+    secondRun.OnStateExit(*second.animator, info, 0);
+    EXPECT_NEAR(second.forward().x, -0.8f, 1e-4f);
+    EXPECT_NEAR(second.forward().z, 0.6f, 1e-4f);
+    // The one player turns to each student in the order they are sorry.
+    game::sorryFSM sorry;
+    sorry.OnStateEnter(*first.animator, info, 0);
+    EXPECT_NEAR(player->transform().forward().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(player->transform().forward().z, 0.8f, 1e-4f);
+    sorry.OnStateEnter(*second.animator, info, 0);
+    EXPECT_NEAR(player->transform().forward().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(player->transform().forward().z, -0.6f, 1e-4f);
+}
+
 TEST_F(ChaseTest, OfficeSendsTheStudentSlowly) {
     // One call sets the flag, redirects the agent to the office and lowers its speed; no state
     // hook is involved.
@@ -219,6 +379,26 @@
     EXPECT_TRUE(animator->GetBool("principalOffice"));
     EXPECT_EQ(agent->destination(), (Vec3{-8, 0, 3}));
     EXPECT_FLOAT_EQ(agent->speed, 0.1f);
+}
+
+TEST_F(ChaseTest, OfficeSendsTheStudentItIsCalledOn) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    game::runFSM run;
+    run.OnStateEnter(*first.animator, info, 0);
+    const float speed = first.agent->speed;
+    second.chase->pOfcDes();
+    EXPECT_TRUE(second.animator->GetBool("principalOffice"));
+    EXPECT_EQ(second.agent->destination(), second.office);
+    EXPECT_FLOAT_EQ(second.agent->speed, 0.1f);
+    // The first student goes on with its run.
+    EXPECT_FALSE(first.animator->GetBool("principalOffice"));
+    EXPECT_TRUE(first.agent->hasPath());
+    EXPECT_EQ(first.agent->destination(), first.spot);
+    EXPECT_FLOAT_EQ(first.agent->speed, speed);
+    // Sent as well, it heads for its own office.
+    first.chase->pOfcDes();
+    EXPECT_EQ(first.agent->destination(), first.office);
+    EXPECT_EQ(second.agent->destination(), second.office);
 }
 
 TEST_F(ChaseTest, OfficeWhileStillRunningIsOverwrittenByTheNextRunUpdate) {
